The set-up tests run the virtual machine at whatever time of day the host has. The start position and direction of the picture test are random and are checked for that one moment. A value out of range could therefore slip through on most runs, and a failure could not be repeated. Please have the runs in this file start at a known time of day that a test can choose. Check the start range over many times, including both ends of the day, and after a typed name. Also check that equal times give equal starts. The existing checks must stay.

RunSetUp builds a platform::MachineConfig and fills in two fields, arguments_utf8 and heap_bytes. The whole-program test builds its own config and fills in only the arguments. Neither sets time_of_day, which is an optional field of the config. When it is empty, the runtime takes the host's local time, so the tests depend on the wall clock although the rest of the virtual clock is deterministic.

That matters because the random generator takes its seed from the time of day. The first set-up test ends with six checks on the start: PosX and PosY must each lie from 0 to 149, and VelX and VelY must each have the absolute value 1. These checks are right, but each execution of the test applies them to a single sample that nobody chose.

Suppose the program could produce 150 for PosX. Under the present lines EXPECT_LE(Viewer.PosX, 149) would catch it only when the host time happened to lead to 150. Most executions would pass. When one failed, the message would show 150 but not the time behind it, and the next execution would very likely pass again.

The need is therefore twofold. A run has to start at a time the test knows, and the range has to be checked at more than one time. Fixing the time alone would make the result repeatable but would narrow the sampling to one point for good, so I want both parts together.

For the first part I add a member to the fixture, time_of_day_, and let RunSetUp copy it into the config. It defaults to midday, so the tests that do not care about time need no change. I considered a further parameter on RunSetUp instead, but it would come after the heap size and the host pointer. Every caller that only wanted a time would then have to spell out both of those, and RunPrompt would need the same parameter to pass on. A member serves RunSetUp and RunPrompt alike, because RunPrompt ends in RunSetUp.

GoogleTest builds a new fixture object for each test, so a time chosen in one test cannot leak into another. Within one test the member keeps its value until the test assigns a new one. This is what a loop over several times wants, and it is easy to follow when reading the loop.

For the second part I move the six range checks into a helper, ExpectStartInRange, with the same bounds. The first set-up test calls it where the checks stand today, so nothing is lost there. A new test then calls it for 102 times: midnight, 23:59:59.99, and the hundred hundredths of the second that starts at 12:00:00. I take the hundredths because they are the finest step TimeOfDay offers, and the two ends of the day because they hold the smallest and largest value of every field.

I do not claim that 102 times reach every possible position. There are 150 values for each coordinate, so some of them stay unseen, and an error that appears at a rare seed can still escape. The gain is that each execution looks at 102 known samples where today it looks at one unknown sample. If one of them fails, it fails again on the next execution.

A failure also has to say which time caused it. The helper TimeLabel writes the current time as its four numbers, and the loops put it into SCOPED_TRACE. With the time at 23:59:59.99 the trace reads 23:59:59.99. At midnight it reads 0:0:0.0, because I do not pad the fields. That is plain enough for a trace and can be copied straight into a TimeOfDay.

Next I want to pin down that equal times give equal starts, since the whole change rests on it. The new test runs the set-up at a given time, keeps the four start values, runs once at 6:30:15.50, and then runs at the first time again. The run in between matters: if the generator carried its seed from one run to the next, the third run would probably not match the first. The test does this for midnight, midday and the last hundredth of the day. The four values go into a std::vector<int>, which GoogleTest prints readably when a comparison fails.

I deliberately do not assert that different times give different starts. Two seeds may lead to the same four values by chance, and nothing promises otherwise. The test for equal times is the safe statement, and it follows from a virtual clock whose runs are repeatable.

The prompt deserves its own case. There the keys arrive one per refresh, so the virtual clock moves on before the set-up goes any further. At 70 refreshes per second one period is about 14 milliseconds, which is longer than a hundredth of a second. With the name pic and Enter typed from 23:59:59.99, the clock has passed midnight before the fourth key arrives. The new prompt test uses that time and midday, expects exit code 0 and the name pic, checks the range, and then repeats the run and compares the starts.

The whole-program test does not go through RunSetUp, so it needs the same assignment on its own config. Its checks look at the help page, the last key, the video mode and the heap, and none of them names a position. The fixed time is therefore there for repeatability: the frames before and after the help page no longer differ between two executions. Without this line that test would be the one run in the file still tied to the host clock.

The cost is moderate. The new tests add 102 set-up runs for the range, nine for the repetition and four at the prompt. Each one resets the machine and reads two small files, and the virtual clock never waits in real time, so I expect the total to stay small. The fixtures are written once per test and not once per run. The comment at the top of the file describes a typical test, so I add there that runs start at a fixed time of day which a test may change. No program code is touched, and the new checks rely only on bounds the file already states and on the clock being repeatable.

@@ -4,6 +4,8 @@
  * left behind: the exit code, the text screen, the free heap and the fields of the global Viewer.
  * Results have to be read before the next run, which resets the machine. The prompt tests start
  * without an argument and type through a scripted host, and the last test runs the whole program.
+ * Runs start at a fixed time of day, because the random start depends on it; a test may set
+ * time_of_day_ to choose another.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
 // this.
 constexpr uint32_t kBuffers = 128000;
 
+// Hour, minute, second, hundredths. Midday is the time of every run that does not choose its own;
+// the other two are the ends of the day.
+constexpr platform::TimeOfDay kMidday{12, 0, 0, 0};
+constexpr platform::TimeOfDay kMidnight{0, 0, 0, 0};
+constexpr platform::TimeOfDay kLastHundredth{23, 59, 59, 99};
+
 class SetUpViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Enter(); }
@@ -61,6 +69,8 @@
     platform::MachineConfig config;
     config.arguments_utf8 = std::move(arguments);
     config.heap_bytes = heap_bytes;
+    // Left empty, this would be the host's local time, and a failure could not be repeated.
+    config.time_of_day = time_of_day_;
     testsupport::ResetAll(config);
     // The host goes in after the reset, because ResetAll removes whichever host is installed.
     if (host) testsupport::InstallScriptedHost(*host);
@@ -79,7 +89,29 @@
     return bytes;
   }
 
+  // The start position and direction the last run left: PosX, PosY, VelX, VelY.
+  static std::vector<int> MotionStart() { return {Viewer.PosX, Viewer.PosY, Viewer.VelX, Viewer.VelY}; }
+
+  // Start position and direction are checked by range: each coordinate may be anything from 0 to
+  // 149 and each velocity 1 or -1.
+  static void ExpectStartInRange() {
+    EXPECT_GE(Viewer.PosX, 0);
+    EXPECT_LE(Viewer.PosX, 149);
+    EXPECT_GE(Viewer.PosY, 0);
+    EXPECT_LE(Viewer.PosY, 149);
+    EXPECT_EQ(std::abs(Viewer.VelX), 1);
+    EXPECT_EQ(std::abs(Viewer.VelY), 1);
+  }
+
+  // The chosen time for a trace, so that a failure names the run to repeat.
+  std::string TimeLabel() const {
+    return std::to_string(time_of_day_.hour) + ":" + std::to_string(time_of_day_.minute) + ":" +
+           std::to_string(time_of_day_.second) + "." + std::to_string(time_of_day_.hundredths);
+  }
+
   testsupport::TempDir dir_;
+  // The time of day at which the next run starts.
+  platform::TimeOfDay time_of_day_ = kMidday;
 };
 
 TEST_F(SetUpViewerTest, TakesTheBuffersInOrderAndLeavesTheViewerReadyToRun) {
@@ -110,14 +142,35 @@
   }
   EXPECT_EQ(Viewer.Brightest, testsupport::kTestBrightest);
   EXPECT_EQ(Viewer.Darkest, testsupport::kTestDarkest);
-  // Start position and direction are checked by range: each coordinate may be anything from 0 to
-  // 149 and each velocity 1 or -1.
-  EXPECT_GE(Viewer.PosX, 0);
-  EXPECT_LE(Viewer.PosX, 149);
-  EXPECT_GE(Viewer.PosY, 0);
-  EXPECT_LE(Viewer.PosY, 149);
-  EXPECT_EQ(std::abs(Viewer.VelX), 1);
-  EXPECT_EQ(std::abs(Viewer.VelY), 1);
+  ExpectStartInRange();
+}
+
+TEST_F(SetUpViewerTest, TheStartIsInRangeForAHundredHundredthsAndAtBothEndsOfTheDay) {
+  WritePictureAndSprite();
+  std::vector<platform::TimeOfDay> times = {kMidnight, kLastHundredth};
+  for (int h = 0; h < 100; ++h) times.push_back({12, 0, 0, uint8_t(h)});
+  for (const platform::TimeOfDay& start : times) {
+    time_of_day_ = start;
+    SCOPED_TRACE(TimeLabel());
+    ASSERT_EQ(RunSetUp({"pic.pcx"}), 0);
+    ExpectStartInRange();
+  }
+}
+
+TEST_F(SetUpViewerTest, TheSameTimeOfDayGivesTheSameStart) {
+  WritePictureAndSprite();
+  for (const platform::TimeOfDay& start : {kMidnight, kMidday, kLastHundredth}) {
+    time_of_day_ = start;
+    SCOPED_TRACE(TimeLabel());
+    ASSERT_EQ(RunSetUp({"pic.pcx"}), 0);
+    const std::vector<int> first = MotionStart();
+    // A run at another time comes in between, so a seed carried over from run to run would show.
+    time_of_day_ = {6, 30, 15, 50};
+    ASSERT_EQ(RunSetUp({"pic.pcx"}), 0);
+    time_of_day_ = start;
+    ASSERT_EQ(RunSetUp({"pic.pcx"}), 0);
+    EXPECT_EQ(MotionStart(), first);
+  }
 }
 
 TEST_F(SetUpViewerTest, RecoloursIndex15BrightestKeeps0AndMakesEveryOtherIndexDarkest) {
@@ -329,6 +382,22 @@
   EXPECT_EQ(platform::CurrentVideoMode(), platform::kModeGraphics320x200);
 }
 
+TEST_F(PromptTest, TheStartAfterATypedNameIsInRangeAndTheSameForTheSameTime) {
+  WritePictureAndSprite();
+  const std::vector<std::pair<uint8_t, uint8_t>> keys = {{'p', 0x19}, {'i', 0x17}, {'c', 0x2E}, {0x0D, 0x1C}};
+  // The keys take several refreshes of 1/70 s, so the second case passes midnight at the prompt.
+  for (const platform::TimeOfDay& start : {kMidday, kLastHundredth}) {
+    time_of_day_ = start;
+    SCOPED_TRACE(TimeLabel());
+    ASSERT_EQ(RunPrompt(keys), 0);
+    EXPECT_EQ(Viewer.PictureName, "pic");
+    ExpectStartInRange();
+    const std::vector<int> first = MotionStart();
+    ASSERT_EQ(RunPrompt(keys), 0);
+    EXPECT_EQ(MotionStart(), first);
+  }
+}
+
 TEST_F(PromptTest, ThePictureChecksDetailShowsTheNameAsTyped) {
   WriteFixture("F1_Aide.pcx", testsupport::MakeSpritePicture(24, 16));
   WriteFixture("photo.pcx", testsupport::MakeSpritePicture(64, 64));
@@ -351,6 +420,7 @@
   WritePictureAndSprite(24, 16);
   platform::MachineConfig config;
   config.arguments_utf8 = {"pic.pcx"};
+  config.time_of_day = time_of_day_;  // this run does not go through RunSetUp
   testsupport::ResetAll(config);
   testsupport::ScriptedHost host;
   host.keys = {{2, 0, 0x3B}, {3, 'x', 0x2D}, {4, 0x1B, 0x01}};  // F1, any key, Esc
